The test for token bindings chosen on the definitions sheet saves them with the list's default match mode, event detail and flags, so losing those choices on the way to the file would go unnoticed. Have it also prove that a signer's non-default choices survive.

The script passed to CreateInkmark only calls AddPlainBindings on sheet.signer.tokens, and the checks on the deciphered list compare its count and its types. CCardNumberList also carries a match mode, an event detail and flags. The script sets none of them, so they probably still have their defaults of 0, 0 and 1 when the sheet is saved. CCardNumberList::Serialize loads the same three defaults when a record ends before the options. A file that had lost them would therefore read back exactly like a correct one, and the test would pass.

I set all three on the sheet to values that differ from the defaults: kFindEveryType, which is 1, kEventDescriptionsAndValues, which is 2, and flags 0. With these values, an option that falls back to its default gives 0, 0 or 1 and fails its own check. The three values also differ from each other, so a record that stored the options in one order and loaded them in another would be caught as well. With the defaults, match mode and event detail are both 0, and swapping them would change nothing.

The expected list comes from AddPlainBindings alone, so it probably holds default options and is the wrong thing to compare these values with. I compare plain with the named constants instead, and leave the count and type comparisons as they are. Changing AddPlainBindings itself would affect its other users, whereas the choice of options matters only here. These checks belong in this test because it already opens the written file in a second CCryptData and deciphers the list with kPassword.

The checks should hold with the engine as it stands: EncryptTo and DecryptTo are declared to hand over the source's options together with its bindings, and Serialize stores the options after the bindings. The record count of 10 and the expected listing should not change either, because the options are part of the token record and the listing shows only what each record starts with.

@@ -245,8 +245,14 @@
     RequireOlefile();
     const std::string dmk = Temp("tokens.dmk");
     CCryptData ink;
-    ASSERT_TRUE(
-        CreateInkmark(ink, dmk, [](DefinitionsStandIn& sheet) { AddPlainBindings(sheet.signer.tokens); }));
+    ASSERT_TRUE(CreateInkmark(ink, dmk, [](DefinitionsStandIn& sheet) {
+        AddPlainBindings(sheet.signer.tokens);
+        // A new list has 0, 0 and 1 here, and a record without the options loads as the same. Each
+        // value differs from its default and from the other two, so a lost or swapped one shows.
+        sheet.signer.tokens.SetMatchMode(CCardNumberList::kFindEveryType);
+        sheet.signer.tokens.SetEventDetail(CCardNumberList::kEventDescriptionsAndValues);
+        sheet.signer.tokens.SetFlags(0);
+    }));
     EXPECT_EQ(LoadFileRecords(dmk).size(), 10u);
     EXPECT_EQ(OlefileListing(dmk), ExpectedListing({.name = "tokens", .tokens = true}));
     CCryptData opened;
@@ -260,6 +266,10 @@
     AddPlainBindings(expected);
     ASSERT_EQ(plain.GetCount(), expected.GetCount());
     EXPECT_EQ(plain.GetTypes(), expected.GetTypes());
+    // The options are compared with what the script chose, since `expected` was given none.
+    EXPECT_EQ(plain.GetMatchMode(), CCardNumberList::kFindEveryType);
+    EXPECT_EQ(plain.GetEventDetail(), CCardNumberList::kEventDescriptionsAndValues);
+    EXPECT_EQ(plain.GetFlags(), 0u);
 }
 
 // The signer certificate holds its key inside the issuer's signature, and the sheet's sign policy: the
